The grid of the status text editor does not cope with narrow pages or short localized captions. When the page shrinks too far, the resize stops halfway: the file bar stays where it was, and the text column is too wide once the page grows again. The byte, value, logic and classification columns take their widths from captions alone, so a short caption cuts off the values below it. Keep the text column readable at any page width, let the file bar follow small pages, and make those columns fit their values. Layouts that already have enough room should stay as they are.

The widths of the grid's columns are decided in two places. SetUpGrid measures columns 1 to 4 by their captions and gives column 5, the text column, what is left of the grid's width less one character. Page_Resize then adjusts column 5 by the difference between the grid's old and new widths. Neither place has a lower limit, and neither looks at the values that the cells show.

The missing limit matters because of how the controls react. FlexGrid's setColWidth raises an error for a negative width, except that -1 restores the default width, and Move raises one for a negative width or height. Page_Resize runs under com::trap and drops the error, so the user sees only the effect. The statements after the failing one do not run, and bar.Move is the last of them. The same negative width in SetUpGrid would come from long localized captions, and there it probably ends Init with an error report.

With the figures from the comment in SetUpGrid, the grid is 6465 wide, the first five columns use 3840 and the text column gets 2505. If a resize brings the grid to 2860, the present code computes 2505 + (2860 - 6465) = -1100. The grid has already moved by then, setColWidth raises, the text column stays at 2505 and the file bar is not placed. If the next resize brings the grid back to 6465, the code computes 2505 + (6465 - 2860) = 6110. The column is then far wider than the space left for it, and later resizes carry that surplus along.

Clamping the result of the existing difference calculation is not enough. It would avoid the error, but it would store the clamped figure as the base for the next difference. A column held at its minimum would then grow by the full difference and again end up too wide. The width therefore has to be computed from the grid's current width and the other columns on every resize, with no memory of the previous one. SetUpGrid already uses that formula, so I move it into textColumnWidth and call it from both places.

For the lower limit I choose ten characters, which is 1200 at 120 per character. That leaves a recognisable start of a status text. In the example, the grid at 2860 still leaves -1100, so the column becomes 1200. Back at 6465 it becomes 6465 - 3840 - 120 = 2505, exactly the starting value. While the limit applies, the columns together are wider than the grid less one character, and the user probably has to scroll sideways. I prefer that to a text column that is almost or entirely gone.

The grid and the bar need a limit of their own, because their sizes are also differences. On a page narrower than the grid's left edge plus 100, or lower than the bar's height plus 100, grid.Move itself raises and nothing after it happens. I clamp the computed widths and the grid's height to zero, so Page_Resize reaches bar.Move on such a page too. Small positive sizes pass through unchanged. I leave the bar's top position alone, since a negative position is not an error.

The other columns have a related weakness. The classification column is as wide as its header, but its cells show "Error", "Warning" or "Info". A localized header of three characters gives 360, while "Warning" needs 840. I take the larger of the two widths, so that column becomes 840, and the text column yields the difference. For the byte and value columns the longest value is "255", because an entry's numbers go from 0 to 255. The logic column shows a single sign. Taking the classification value from ClassCaption keeps the measurement tied to the caption that the cells really show.

A caption at least as long as its column's longest value gives the same width as before. "Byte:" still gives 600, since "255" needs only 360. This is why the ordinary layout with 3840 used does not move. The comment about the whole caption has to mention the values now, and the comments on the text column and on the resize need the same care.

Two details differ slightly. SetUpGrid truncates the grid's width today, whereas Page_Resize rounds; the shared function rounds, so a fractional width at set-up can give one unit more. Also, a resize before SetUpGrid now derives the text column from whatever widths the other columns have at that moment, instead of adding the difference. That figure is temporary, because SetUpGrid computes the column again. I include algorithm for std::max, and cmath is still needed for std::lround.

A test should shrink an initialized page until the text column would be negative, then check that the column is 1200 wide and that the file bar follows the page's bottom edge. It should then restore the page's size and expect the width that a direct resize to that size gives. A page too small for the grid should leave the grid at zero width and still move the bar. With a three-character classification header, the column should be 840 wide, and with the usual captions the widths should match today's.

@@ -24,6 +24,7 @@
 #include "com/Strings.h"
 #include "os/Paths.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace AlertSmith {
@@ -37,6 +38,12 @@
 // Width the grid allows for one character, in the same unit as the control positions. The column
 // widths are character counts times this figure.
 constexpr int32_t kCharacterWidth = 120;
+// The column of the status texts, which takes the width the columns before it leave. It keeps room
+// for ten characters even when they leave less.
+constexpr int32_t kTextColumn = 5;
+constexpr int32_t kMinimumTextWidth = 10 * kCharacterWidth;
+// The longest number an entry can hold: its byte and its value go from 0 to 255.
+constexpr const char* kLongestNumber = "255";
 constexpr int16_t kRightCentre = 7;
 constexpr int16_t kCentreCentre = 4;
 constexpr int16_t kLeftCentre = 1;
@@ -50,6 +57,23 @@
 }
 
 int32_t widthOf(const std::string& text) { return static_cast<int32_t>(text.size()) * kCharacterWidth; }
+
+// Wide enough for the column's caption and for the longest value its cells show, so a short
+// localized caption does not cut the values off.
+int32_t columnWidth(const std::string& caption, const std::string& longestValue) {
+    return std::max(widthOf(caption), widthOf(longestValue));
+}
+
+// What the columns before the text column leave of the grid's width, less one character, but at
+// least kMinimumTextWidth. With a grid width of 6465 and 3840 used, it is 6465 - 3840 - 120 = 2505;
+// with a grid width of 2860 it would be -1100 and is 1200.
+int32_t textColumnWidth(const ui::FlexGrid& grid) {
+    int32_t used = 0;
+    for (int32_t col = 0; col < kTextColumn; ++col)
+        used += grid.colWidth(col);
+    const int32_t rest = static_cast<int32_t>(std::lround(grid.width())) - used - kCharacterWidth;
+    return std::max(rest, kMinimumTextWidth);
+}
 
 // Reads a non-negative number that fits an int16_t, or gives nullopt. Signs, blanks and letters
 // are refused: "32767" passes, "32768" and "-1" do not. Leading zeros count towards the five
@@ -348,19 +372,15 @@
     for (int32_t col = 0; col < kColumns; ++col)
         grid.setTextMatrix(0, col, headers[col]);
     grid.setColWidth(0, widthOf(kAlertSmithCtlMarker));
-    // Measured from the whole caption, colon included, so the column is one character wider than
-    // its header: "Byte:" gives 5 * 120 = 600.
-    grid.setColWidth(1, widthOf(lblByte->caption()));
-    grid.setColWidth(2, widthOf(lblBit->caption()));
-    grid.setColWidth(3, widthOf(headers[3]));
-    grid.setColWidth(4, widthOf(headers[4]));
-    int32_t used = 0;
-    for (int32_t col = 0; col < 5; ++col)
-        used += grid.colWidth(col);
-    // The text column takes what the first five leave, less one character. With a grid width of
-    // 6465 and 3840 used, it gets 6465 - 3840 - 120 = 2505. The widths of columns 0 to 4 must
-    // therefore be set first.
-    grid.setColWidth(5, static_cast<int32_t>(grid.width()) - used - kCharacterWidth);
+    // Columns 1 and 2 are measured from the whole caption, colon included, so they are at least one
+    // character wider than their headers: "Byte:" gives 5 * 120 = 600. A caption shorter than the
+    // column's longest value gives way to that value.
+    grid.setColWidth(1, columnWidth(lblByte->caption(), kLongestNumber));
+    grid.setColWidth(2, columnWidth(lblBit->caption(), kLongestNumber));
+    grid.setColWidth(3, columnWidth(headers[3], "+"));
+    grid.setColWidth(4, columnWidth(headers[4], ClassCaption(AlertLexicon::fdt_warning)));
+    // Depends on the widths of columns 0 to 4, which must therefore be set first.
+    grid.setColWidth(kTextColumn, textColumnWidth(grid));
     // Width 0 hides the column, which carries data for the code and not for the user.
     grid.setColWidth(6, 0);
     for (int32_t col = 0; col < 6; ++col) {
@@ -596,7 +616,8 @@
 
 void AlertSmithCtl::OnSaveAsButtonClick(std::string& p_str_XMLFilename) { OnSaveButtonClick(p_str_XMLFilename); }
 
-// Keeps the grid's left and top edges and gives the gained or lost width to the text column.
+// Keeps the grid's left and top edges and gives the gained or lost width to the text column, which
+// stops shrinking at its minimum. The file bar follows the page's lower edge at every page size.
 // Errors are dropped without a message, and the guard covers a resize that comes before the
 // controls are built.
 void AlertSmithCtl::Page_Resize() {
@@ -605,12 +626,15 @@
             return;
         auto& grid = *FlexGridTexts;
         auto& bar = *LoadSaveControl1;
-        // Read before the move, because the text column changes by the difference: a grid going
-        // from 6465 to 7465 widens a column of 2505 to 3505.
-        const float before = grid.width();
-        grid.Move(grid.left(), grid.top(), width() - 100 - grid.left(), height() - 100 - bar.height());
-        grid.setColWidth(5, static_cast<int32_t>(std::lround(grid.colWidth(5) + (grid.width() - before))));
-        bar.Move(bar.left(), height() - bar.height() - 75, width() - 150, bar.height());
+        // A negative width or height raises an error, which would end the resize before the bar
+        // has moved.
+        const auto notNegative = [](float size) { return std::max(size, 0.0f); };
+        grid.Move(grid.left(), grid.top(), notNegative(width() - 100 - grid.left()),
+                  notNegative(height() - 100 - bar.height()));
+        // Worked out from the new width and not from the column's former one, so a column held at
+        // its minimum gets its proper width back when the page grows again.
+        grid.setColWidth(kTextColumn, textColumnWidth(grid));
+        bar.Move(bar.left(), height() - bar.height() - 75, notNegative(width() - 150), bar.height());
     });
 }
 
